When a pair's source and target folders overlap, the pair is refused, but the deletion folder is then not checked against them. If the deletion folder also lies inside, around or at one of those folders, the run's purge is not called off and may delete the user's own files by age, although the pair did nothing. A refused pair should still have its deletion folder checked. An overlap there should be reported as an error, in addition to the one about the pair, and the purge should be called off for that run.

FoldersApart makes two checks. It first compares the resolved source and target paths, and it then compares the resolved deletion folder with each of them. The second check has a side effect that the first one lacks: besides writing an error, it calls RefusePurge. The comment above the function says that a pair with such an overlap does nothing and that the purge is called off.

That promise does not hold when both overlaps occur together. If source and target overlap, the function writes its error and returns false at once, so the lines that look at the deletion folder do not run. The result for the pair is right, because it is refused either way. The result for the run is wrong, because RefusePurge is not called and the purge is still considered safe.

This matters because the purge does not depend on the pair. The engine walks the deletion folder on its own, and the run driver starts it once per run, so refusing one pair does not hold it back. When the deletion folder lies in the user's tree, the files there may be ordinary user files, and the purge would remove those whose last access is old enough. A configuration that is wrong in two ways is therefore treated less carefully than one that is wrong in one way.

Take source /data, target /data/backup and deletion folder /data/old, with no symbolic links involved. Under the present lines the only error is "Folders overlap: /data and /data/backup", FoldersApart returns false, and the purge stays enabled for /data/old. Under the new lines the same error comes first, then "Folders overlap: /data/old and /data" follows, RefusePurge is called, and the result is still false.

With the same pair and a deletion folder of /var/old, the outcome does not change. The pair overlap is reported once, the deletion folder overlaps neither side, and the purge is not refused. That is correct, since the deletion folder is sound there, and other pairs of the same job may well use it. For this reason I do not simply call RefusePurge in the first branch: it would stop a legitimate purge whenever any pair overlaps, and RefusePurge is meant for a deletion folder that overlaps a pair's folders.

Swapping the two checks is not enough by itself. With the deletion folder checked first and its early return kept, the purge would be refused, but the overlap of source and target would then go unreported. The user would correct one setting and meet the other error on the next run. I want both facts in the log of one run, so each check has to run whatever the other one finds. Keeping the pair check first also leaves its message ahead of the new one.

I move the deletion folder check into a file-local function, DeletionFolderApart, which takes the root item and the two resolved paths. It needs only Engine and GetPath, which are public members of the item, so the class declaration stays as it is. FoldersApart stores each answer in its own bool and combines them only at the end. Writing the call directly as the right operand of && after pairApart would bring the problem back, because short-circuit evaluation would skip it for exactly the pairs in question.

Inside the moved check the conditions stay as they are. A job that uses no deletion folder, or has an empty one, passes at once. The source is still compared before the target, and the first overlap found writes one error and ends the loop. That is enough, because one overlap already calls the purge off. In an overlapping pair the deletion folder can easily touch both sides, for example /data/backup/old in the pair above, and then only the message naming /data appears.

The visible difference is limited to pairs with both faults: they now write two errors instead of one. A job that stops after a number of errors may reach that number one error sooner, which I accept because both errors are real. Pairs with one fault, or with none, keep their messages and their result. The comments have to follow the code: the explanation of the deletion folder belongs to the new function, and the one above FoldersApart should say why that check is still made for a pair that is already refused.

A test should set up an overlapping pair with a deletion folder inside the source, put a file there whose last access is older than DaysBeforePurge, and expect that file to survive the run and both error messages to be written in order. A second test should use the same pair with a separate deletion folder and expect one error and a purge that still takes place. It remains to be checked that the driver starts the purge only after the pairs have been scanned, which is probably so, since the existing refusal already relies on it.

@@ -1,5 +1,6 @@
 // TRootFolderItem: the two root folders of a folder pair. Before its
-// children are listed it refuses folders that overlap and makes sure both
+// children are listed it refuses folders that overlap, calls the purge off
+// when the deletion folder is one of them, and makes sure both
 // roots exist, creating a missing target root, and a missing source root
 // only where the sync mode copies towards the source. After the listing it
 // keeps an empty root from emptying the other side.
@@ -14,6 +15,30 @@
 #include "platform/FileMeta.h"
 
 namespace palvero {
+
+namespace {
+
+// Whether the deletion folder, if the job uses one, lies apart from both
+// folders of the pair; `source` and `target` are their resolved paths. A
+// deletion folder inside, equal to or around a pair's folder would have the
+// pair move its files into its own tree and the purge delete the user's
+// files by age. The first overlap found is reported and calls the purge off.
+bool DeletionFolderApart(const TRootFolderItem& root, const std::string& source,
+                         const std::string& target) {
+  TSyncImpl& engine = root.Engine();
+  const TDeletionOption& deletion = engine.Deletion();
+  if (!deletion.UsesDeletionFolder() || deletion.Folder.empty()) return true;
+  const std::string folder = ResolvedFolderPath(deletion.Folder);
+  for (TSide side : {TSide::Source, TSide::Target}) {
+    if (!FoldersOverlap(folder, side == TSide::Source ? source : target)) continue;
+    engine.WriteError(fmt::sprintf("Folders overlap: %s and %s", deletion.Folder, root.GetPath(side)));
+    engine.RefusePurge();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TRootFolderItem::Assign(const TCloneable& source) {
   TFolderItem::Assign(source);
@@ -44,28 +69,21 @@
 }
 
 // A pair whose folders are one or lie one inside the other would copy a
-// tree into itself or delete what it has just copied; a deletion folder
-// inside, equal to or around a pair's folder would have the pair move its
-// files into its own tree and the purge delete the user's files by age.
-// Such a pair does nothing, and the purge is called off.
+// tree into itself or delete what it has just copied. Such a pair does
+// nothing, and neither does one that overlaps the deletion folder. That
+// folder is checked even when the pair is refused already: the purge
+// belongs to the whole run and does not depend on what this pair does.
 bool TRootFolderItem::FoldersApart() {
   const std::string source = ResolvedFolderPath(GetPath(TSide::Source));
   const std::string target = ResolvedFolderPath(GetPath(TSide::Target));
-  if (FoldersOverlap(source, target)) {
+  const bool pairApart = !FoldersOverlap(source, target);
+  if (!pairApart) {
     Engine().WriteError(
         fmt::sprintf("Folders overlap: %s and %s", GetPath(TSide::Source), GetPath(TSide::Target)));
-    return false;
   }
-  const TDeletionOption& deletion = Engine().Deletion();
-  if (!deletion.UsesDeletionFolder() || deletion.Folder.empty()) return true;
-  const std::string folder = ResolvedFolderPath(deletion.Folder);
-  for (TSide side : {TSide::Source, TSide::Target}) {
-    if (!FoldersOverlap(folder, side == TSide::Source ? source : target)) continue;
-    Engine().WriteError(fmt::sprintf("Folders overlap: %s and %s", deletion.Folder, GetPath(side)));
-    Engine().RefusePurge();
-    return false;
-  }
-  return true;
+  // Called on its own line, so that it runs whatever the first check found.
+  const bool deletionFolderApart = DeletionFolderApart(*this, source, target);
+  return pairApart && deletionFolderApart;
 }
 
 // An empty root beside a full one is what an unmounted drive or a wiped
